The texture cache test for completion order claims that completions keep request order whatever order the decodes finish in, but it only hopes that a 1600 by 1600 picture decodes more slowly than the small ones. On a machine with a single decode worker the decodes simply finish in the order asked, so the case in the test's name never occurs. Please make that test control when its pictures finish decoding, with later ones finishing first on any machine. Also cover waiting for the next load while its decode is unfinished, which no test checks today.

The test CompletionsArriveInRequestOrderWhateverOrderTheDecodesFinishIn rests on an assumption that its own comment states as fact: the large file is still decoding while the small ones are done. Nothing in the test makes that true. It writes large.png at 1600 by 1600, small.png at 4 by 4 and tiny.png at 1 by 1, requests them together with a missing and a cached picture, and relies on the size difference to put the decodes out of order.

CountingDecoder::decodeAsync adds one to inBackground and passes the path straight to the real decoder, so the worker threads alone settle when each future becomes ready. I know that the program decodes on one thread per core but one, with at least one thread, and that the workers take files in the order asked. On a two-core machine that means one worker, which finishes large.png before it starts small.png.

On such a machine the decodes finish as large, small, tiny, which is exactly the request order. The cached picture still needs no decode, so a cache that delivered out of order would probably be caught if the first poll came while large.png was decoding. That is a matter of timing, though, and small.png and tiny.png never overtake anything. With several workers the overtaking is likely, but still not certain.

Making the picture larger would only shift the odds and slow the test down, and it would change nothing for a single worker. Adding a sleep to a decode has the same weakness, because it again turns an ordering requirement into a guess about time. What the test needs is to decide itself when a given decode is finished.

CountingDecoder is the natural place for this, since every background decode in these tests already passes through its decodeAsync. I give it hold(), which registers a promise under a full path, and finish(), which decodes that file with real_ and fulfils the promise. For a held path decodeAsync returns the promise's future, and every other path still goes to real_.decodeAsync. The pixels still come from the real decoder, so the sizes the test compares are still read from actual PNG files.

The counters keep their meaning. inBackground goes up before the lookup in held_, so a held request counts as one background decode like any other. finish() calls real_.decode directly and not the wrapper's own decode, so atOnce does not count work that the cache never asked for at once.

There is one hazard: a held future never becomes ready by itself, so an unlimited wait on it would hang. ImageDecoder has a finishNow hook for decodes wanted at once, but I leave its default in place. If the wrapper finished held files there, the cache could end a hold that the test still relies on. Instead, the comment on hold() says that nothing may wait for the file without a time limit before finish(), and both tests that use it follow that rule. Calling finish() for a path that is not held fails the test with the path in the message.

In the order test the first picture becomes slow.png at 8 by 8, because its size no longer has to buy time, and the expected sizes change with it. slow.png, small.png and tiny.png are held before any request is made. The test then finishes tiny.png, delivers, finishes small.png and delivers again. After each delivery arrivals must still be empty and the pending count must still equal names.size(), which is 5.

Take the state after tiny.png and small.png are finished. Under the present lines there is no such state to inspect: with one worker, by the time small.png is decoded large.png is decoded too, so a delivery may rightly hand over completions 0 and 1. Under the new lines request 0 is certainly unfinished while requests 1, 3 and 4 are ready, and a cache that let any of them through would put an entry into arrivals and fail at once.

Once slow.png is finished, one delivery must bring at least requests 0 and 1. I do not expect all five there, because missing.png is not held: the cache may pass it to the worker threads, in which case its empty result could arrive a little later and keep cached.png and tiny.png behind it. The polling that follows therefore stays and collects the rest, and its comment about completions overtaking each other remains true.

The wait test has a related gap. In these lines waitForNextLoad is expected to return false only when nothing is queued, and true for a load that becomes ready within 60 seconds, and then the delivery brings one arrival. An implementation that returned true as soon as any request was queued could pass that check, and depending on timing the delivery after it might even succeed. I keep this part, since it waits on a real worker, and add a second load, held.png, whose decode is held back.

For held.png, a wait of 1 millisecond must return false, and a delivery must leave arrivals at 1 with one load pending. After finish() the wait must return true while arrivals is still 1, which pins down that waiting reports readiness and does not deliver. The next delivery then brings request 2 with a texture. A false result means the load was not ready, so the short limit cannot make the test flaky: the future cannot become ready before the test calls finish(). The only new headers are future and map, for the promises and the container that holds them.

@@ -22,6 +22,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -42,7 +44,22 @@
     }
     std::future<std::optional<platform::Image>> decodeAsync(const std::string& path) override {
         ++inBackground;
+        if (auto held = held_.find(path); held != held_.end())
+            return held->second.get_future();
         return real_.decodeAsync(path);
+    }
+
+    // Keeps the next background decode of the file at `path`, a full path, unfinished until
+    // finish() is called for it, so that a test settles the order in which decodes finish and not
+    // the worker threads. Before that, nothing may wait for the file without a time limit.
+    void hold(const std::string& path) { held_.try_emplace(path); }
+    // Decodes a held file here and now; its future is ready on return. The counts stay as they
+    // are, since the cache did not ask for this.
+    void finish(const std::string& path) {
+        auto held = held_.find(path);
+        ASSERT_TRUE(held != held_.end()) << path << " is not held back";
+        held->second.set_value(real_.decode(path));
+        held_.erase(held);
     }
 
     int atOnce = 0;
@@ -50,6 +67,8 @@
 
 private:
     backends::SdlImageDecoder real_;
+    // The decodes held back, by full path.
+    std::map<std::string, std::promise<std::optional<platform::Image>>> held_;
 };
 
 // One completion as its receiver saw it. The texture is a plain pointer that holds no reference,
@@ -231,12 +250,13 @@
 }
 
 TEST_F(TextureCacheTest, CompletionsArriveInRequestOrderWhateverOrderTheDecodesFinishIn) {
-    // The large file is still decoding while the small ones, the cached one and the missing one
-    // are done: their completions wait behind it.
+    // The first file is held back until the small ones are done: their completions, and those of
+    // the cached and the missing one, wait behind it.
     Texture* cached = cache.addImage(image("cached.png", 6, 6));
-    const std::vector<std::string> names = {image("large.png", 1600, 1600),
-                                            image("small.png", 4, 4), "missing.png", "cached.png",
-                                            image("tiny.png", 1, 1)};
+    const std::vector<std::string> names = {image("slow.png", 8, 8), image("small.png", 4, 4),
+                                            "missing.png", "cached.png", image("tiny.png", 1, 1)};
+    for (const char* name : {"slow.png", "small.png", "tiny.png"})
+        decoder.hold(dir.file(std::string("images/") + name));
     for (int i = 0; i < int(names.size()); ++i)
         request(names[std::size_t(i)], i);
     // Even the cached and the missing picture are not answered inside the request; completions
@@ -244,6 +264,21 @@
     EXPECT_TRUE(arrivals.empty());
     EXPECT_EQ(cache.pendingLoadCount(), names.size());
 
+    // The held decodes finish in the reverse of the order asked. Until the first one is done, a
+    // delivery stops at it, however many of the later ones are ready.
+    for (const char* name : {"tiny.png", "small.png"}) {
+        SCOPED_TRACE(name);
+        decoder.finish(dir.file(std::string("images/") + name));
+        cache.deliverCompletedLoads();
+        EXPECT_TRUE(arrivals.empty());
+        EXPECT_EQ(cache.pendingLoadCount(), names.size());
+    }
+    decoder.finish(dir.file("images/slow.png"));
+    cache.deliverCompletedLoads();
+    // The first two are certain to be here. The missing picture was not held back, so its answer
+    // may still be on the way, with the rest behind it.
+    EXPECT_GE(arrivals.size(), 2u);
+
     // Polling uses the plain delivery call instead of a wait for everything, so completions could
     // overtake each other if the cache let them. The limit of 30000 rounds with a sleep of 1 ms
     // ends a stuck run after 30 seconds or somewhat more.
@@ -256,7 +291,7 @@
         EXPECT_EQ(arrivals[std::size_t(i)].request, i);
     // The empty entry stands for missing.png, which arrives as null and is compared as a default
     // Size.
-    const Size sizes[] = {{1600, 1600}, {4, 4}, {}, {6, 6}, {1, 1}};
+    const Size sizes[] = {{8, 8}, {4, 4}, {}, {6, 6}, {1, 1}};
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         Texture* texture = arrivals[i].texture;
@@ -275,6 +310,25 @@
     cache.deliverCompletedLoads();
     ASSERT_EQ(arrivals.size(), 1u);
     EXPECT_NE(arrivals[0].texture, nullptr);
+
+    // While the decode is unfinished, the wait runs into its time limit and a delivery brings
+    // nothing.
+    const std::string held = dir.file("images/held.png");
+    decoder.hold(held);
+    request(image("held.png", 2, 2), 2);
+    EXPECT_FALSE(cache.waitForNextLoad(std::chrono::milliseconds(1))) << "still decoding";
+    cache.deliverCompletedLoads();
+    EXPECT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(cache.pendingLoadCount(), 1u);
+
+    decoder.finish(held);
+    EXPECT_TRUE(cache.waitForNextLoad(std::chrono::seconds(60)));
+    // The wait itself has delivered nothing.
+    EXPECT_EQ(arrivals.size(), 1u);
+    cache.deliverCompletedLoads();
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[1].request, 2);
+    EXPECT_NE(arrivals[1].texture, nullptr);
 }
 
 TEST_F(TextureCacheTest, RequestsForOneFileShareOneDecodeAndOneTexture) {
